The shared database benchmark pools the saves of all rooms before it reports a median and a 95th percentile. If one room waits far longer than the others, the pooled figures can hide it, and a room whose process ends early only makes the pool smaller. Please also report how evenly the rooms are served: the medians of the fastest and the slowest room, the highest 95th percentile of any one room, and how many rooms completed all their saves. The existing figures must keep their names and values. Writers take turns on one database, so a starved room matters.

The benchmark starts a number of rooms, lets them save into one subject at the same moment and reads each room's output afterwards. Every line with three fields is a completed save, and its first field, divided by 1000.0, goes into `savesMs`. A line that is just "-" raises `failed`. After that the room no longer matters: `savesMs` is sorted as one list, and `median_ms` and `p95_ms` are taken from the pool.

That pooling is the cause of the gap. `beginWriting` is documented as letting one writer in at a time, on a file and on a server alike, so the rooms queue behind each other. A lock that keeps favouring some of them would be a real problem for the operator in the unlucky room. The pooled figures describe the average save, though, and say nothing about whether the waits are shared out fairly.

Take a run with 50 rooms where 49 rooms wait 8 ms for each save and one room waits 40 ms for each. With `kSavesPerRoom` at 50 that gives 2500 values, of which the first 2450 after sorting are 8. The present lines read index 1250 for the median and index 2375 for the 95th percentile, so both counters show 8. The starved room leaves no trace in either of them. Taken room by room, the fastest median is 8, the slowest median is 40 and the highest 95th percentile of a room is 40, which is what a reader needs to know.

The second case is a room whose process ends after it has started but before it prints a save. With 20 rooms, `savesMs` then holds 950 values instead of 1000, and `failed` stays 0 because no "-" line was written. `stored_once` can still hold, since it compares the journal with the number of saves that were reported, and not with the number that was asked for. The only visible effect is a lower `saves_per_s`, which reads like slowness. A count of the rooms that completed all `kSavesPerRoom` saves shows 19 here, next to a room count of 20.

I therefore keep each room's waits in a list of their own, `roomSavesMs`, beside the pooled list. The rooms are started in order into `workers`, so the index in that vector is enough to identify one, and the loop over the output only has to count instead of iterating by reference. The worker program and its output format stay as they are, because the reader already knows which process it is reading from.

I considered reporting only the longest single wait, which would be a smaller change. However, one slow save can come from a disk flush or a checkpoint and says little about fairness, whereas a room's median moves only when about half of its saves are slow. A counter for every room would be complete, but with 50 rooms it would flood the benchmark's output table. The two extreme medians, the worst 95th percentile and the completeness count answer the question in four columns: `fastest_room_ms`, `slowest_room_ms`, `slowest_room_p95_ms` and `rooms_complete`.

The new figures need the same percentile rule as the old ones, and that rule is already spelled out by hand for the pooled saves and again for the watching grid's `shown` times. Repeating it for the rooms would be one copy too many, so I put it into `percentileOf` and use it everywhere. The values must not move. For the 95th percentile the expression is the same as before. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, for odd sizes as well: 7 values give index 3 either way. The bound `size - 1` never takes effect for the median, and an empty list still gives 0.

A room with no completed save has no median. If it counted as 0, it would become the fastest room and distort the comparison, so `compareRooms` leaves it out of the medians and lets `rooms_complete` reveal it. If no room completed a save, all four figures are 0. A room with a failed save has fewer than 50 times and is not complete either, which is the strict reading I want, while `failed` still says how many saves went wrong.

The completeness check compares a room's list with `kSavesPerRoom`, so it assumes a single pass of the `state` loop. That is no new restriction: `wallSeconds` is overwritten on each pass while `savesMs` keeps growing, so `saves_per_s` already depends on the same assumption. The per-room lists are sorted inside `compareRooms` on its own copy, after the timing is over, so the measurement itself is not affected.

The comment at the top lists what is reported, so it has to name the new figures too. A check should pin down that the pooled counters equal the old expressions for empty, odd and even sizes, and that one slow room among 50 raises only the slowest room's figures. It should also cover a silent room, which must lower `rooms_complete` by one without pulling `fastest_room_ms` down to 0.

@@ -3,8 +3,11 @@
 // Data.mdb shared on one PC and on a PostgreSQL server (KELVOR_BENCH_SERVER
 // names a server.conf as scripts/test-server writes it). Reported: the median
 // and 95th percentile of one save as a room waits for it, the saves per
-// second of all rooms together, and the checks: every save stored once, the
-// ranks exactly as a serial ranking of the subject leaves them. On the server
+// second of all rooms together, how evenly the rooms are served (the medians
+// of the fastest and the slowest room, the highest 95th percentile of any one
+// room, the rooms that completed all their saves), and the checks: every save
+// stored once, the ranks exactly as a serial ranking of the subject leaves
+// them. On the server
 // another room's grid listens meanwhile, as Kelvor's results tab does: it
 // gathers announcements for 200 ms and reads the results again; reported is
 // the time from a save's commit to the end of the first read that shows it.
@@ -90,6 +93,37 @@
 constexpr int kCandidates = 1000;
 constexpr int kSavesPerRoom = 50;
 
+// The entry at `percent` of the sorted values' count; 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The rooms held against each other: writers take turns, and a room that
+// seldom gets its turn is lost among the saves of all the others.
+struct RoomComparison {
+    double fastestMedianMs = 0;
+    double slowestMedianMs = 0;
+    double slowestP95Ms = 0;
+    int complete = 0;  // rooms that completed all their saves
+};
+
+RoomComparison compareRooms(std::vector<std::vector<double>> roomSavesMs) {
+    RoomComparison result;
+    bool first = true;
+    for (auto& saves : roomSavesMs) {
+        if (saves.size() == size_t(kSavesPerRoom)) ++result.complete;
+        if (saves.empty()) continue;  // no median to compare; missing from `complete`
+        std::sort(saves.begin(), saves.end());
+        const double median = percentileOf(saves, 50);
+        result.fastestMedianMs = first ? median : std::min(result.fastestMedianMs, median);
+        result.slowestMedianMs = std::max(result.slowestMedianMs, median);
+        result.slowestP95Ms = std::max(result.slowestP95Ms, percentileOf(saves, 95));
+        first = false;
+    }
+    return result;
+}
+
 std::optional<ServerLocation> benchServer() {
     const ServerLocation at = readClusterConf(qEnvironmentVariable("KELVOR_BENCH_SERVER"));
     return at.isSet() ? std::optional<ServerLocation>(at) : std::nullopt;
@@ -160,6 +194,8 @@
     QList<QPair<qint64, QString>> commits;
 
     std::vector<double> savesMs;
+    std::vector<std::vector<double>> roomSavesMs{size_t(rooms)};  // the same, room by room
+    roomSavesMs.resize(size_t(rooms));
     int failed = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -186,13 +222,15 @@
         while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         wallSeconds = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(wallSeconds);
-        for (auto& worker : workers)
-            for (const QByteArray& line : worker->readAllStandardOutput().split('\n')) {
+        for (size_t r = 0; r < workers.size(); ++r)
+            for (const QByteArray& line : workers[r]->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> fields = line.split(' ');
                 if (line == "-") {
                     ++failed;
                 } else if (fields.size() == 3) {
-                    savesMs.push_back(fields[0].toDouble() / 1000.0);
+                    const double ms = fields[0].toDouble() / 1000.0;
+                    savesMs.push_back(ms);
+                    roomSavesMs[r].push_back(ms);
                     commits.push_back({fields[1].toLongLong(), QString::fromUtf8(fields[2])});
                 }
             }
@@ -203,17 +241,22 @@
     const int doubledMarks = db->scalar(QStringLiteral("select count(*) from (select 考生序号, 评委序号 from 考官打分 "
                                                        "group by 考生序号, 评委序号 having count(*) > 1) as 重复"))
                                  .toInt();
-    state.counters["median_ms"] = savesMs.empty() ? 0 : savesMs[savesMs.size() / 2];
-    state.counters["p95_ms"] = savesMs.empty() ? 0 : savesMs[std::min(savesMs.size() - 1, savesMs.size() * 95 / 100)];
+    state.counters["median_ms"] = percentileOf(savesMs, 50);
+    state.counters["p95_ms"] = percentileOf(savesMs, 95);
     state.counters["saves_per_s"] = wallSeconds > 0 ? double(savesMs.size()) / wallSeconds : 0;
     state.counters["failed"] = failed;
+    const RoomComparison compared = compareRooms(roomSavesMs);
+    state.counters["fastest_room_ms"] = compared.fastestMedianMs;
+    state.counters["slowest_room_ms"] = compared.slowestMedianMs;
+    state.counters["slowest_room_p95_ms"] = compared.slowestP95Ms;
+    state.counters["rooms_complete"] = compared.complete;
     // Every save that changed something journalled once; no candidate doubled.
     state.counters["stored_once"] = journalled <= qint64(savesMs.size()) && resultRows == kCandidates && doubledMarks == 0;
     state.counters["ranks_exact"] = ranksAreExact(*db, subject.code);
     if (grid) {
         const std::vector<double> shown = grid->shownAfterMs(commits);
-        state.counters["shown_median_ms"] = shown.empty() ? 0 : shown[shown.size() / 2];
-        state.counters["shown_p95_ms"] = shown.empty() ? 0 : shown[std::min(shown.size() - 1, shown.size() * 95 / 100)];
+        state.counters["shown_median_ms"] = percentileOf(shown, 50);
+        state.counters["shown_p95_ms"] = percentileOf(shown, 95);
         state.counters["shown_of_saves"] = double(shown.size()) / std::max<size_t>(1, commits.size());
     }
 }
